When a .zip in the `dats` folder holds several DAT lists, every one of them is unpacked before the first is parsed, so all their texts sit in memory together, although the loader says it keeps one list's text at a time. A pack of many lists therefore needs far more memory than its largest list, and prints nothing until all of it is unpacked.

Lists inside a .zip should be read, used and reported one after another, as loose files are. The messages, their order and the resulting rows must stay as they are. The .zip may stay open meanwhile.

The comment above the loop in `LoadDatLists` promises that each list is read, and its line printed, before the next is opened, so that only one list's text is held at a time. For a loose *.dat or *.xml file that is true, because the `texts` vector gets exactly one element. For a .zip it is false, and that is the whole problem.

`ReadZipLists` walks the archive's directory, and for each member that `IsListName` accepts it resizes a string to `uncompressedSize`, unpacks into it and pushes the result onto `*texts`. Only when the walk is over does control return to the loop, which then calls `UseList` on each element. `UseList` does free a list's text after parsing it, but by then every text of the archive has already been allocated.

The per-member limit does not help here. `kDatMaxFileBytes` is 256 MiB and it is checked against each member separately, so the sum has no bound of its own. Text DATs also compress well, so the size of the .zip on disk says little about how much memory its lists take once unpacked.

A worked example shows the difference. Take a .zip with `a.dat` of 40 MiB, `b.dat` of 60 MiB and `c.xml` of 50 MiB. Under the present lines all three strings are alive when the first `UseList` call begins, so 150 MiB of text is held while `a.dat` is being parsed, with its parsed form on top. If each member is used before the next one is unpacked, the most text held at once is 60 MiB, the size of the largest member.

There is a smaller waste in the same function. When a member fails its check, `member.text.clear()` empties the string, but `clear` normally keeps the capacity. The element then stays in the vector with its allocation until the walk is over and `UseList` gets to it. If the member is a local of the loop body instead, its storage goes at the end of each iteration, whatever the capacity was.

The remedy is to turn the control flow round. The code that walks the archive should hand each list to `UseList` itself instead of collecting lists for somebody else. I split the present function in two. `ReadZipMember` reads one entry and returns one `DatText`, with the same size, zlib and CRC-32 checks in the same order. `UseZipLists` opens the archive, walks it, and calls `UseList` for each member as it comes.

I considered keeping `ReadZipLists` where it is and passing it a `std::function` to call for each text. That would touch fewer lines, but it adds an indirection for a single caller in the same file, and the reader would have to look at the call site to learn what happens to a list. Calling `UseList` directly is plainer. It does mean that `UseZipLists` has to stand after `UseList`, so it goes at the end of the unnamed namespace.

Another option is a first pass that only gathers names and a second that unpacks. That walks the directory twice for no gain, because `ZipReadEntry` already takes the current entry while the walk is in progress. The present loop relies on exactly that, so using the list between two `ZipNextEntry` calls should be safe as well: parsing a list touches neither the archive handle nor the entry.

Some messages concern the archive as a whole and not one member: it cannot be opened, its directory walk fails, or it holds no list. Today these are extra elements in the vector, and the last case is recognised by `texts.empty()`. With no vector, I keep one `DatText` named `whole` for the .zip itself and a flag, `anyList`, that is set as soon as a member passes `IsListName`. The flag must be set before the member is read, since a member that fails to unpack also counts as a list found.

The order of the lines is preserved. A failed walk still reports after the members that came before it, because the status is examined after the loop. Say the directory gives `a.dat` and then fails: the present code yields the line for `a.dat` and then a line naming the .zip with `status.reason`, and the new code yields the same two in the same order. A .zip with only `readme.txt` leaves `texts` empty today and gets "no DAT list inside". In the new code `anyList` stays false and `whole.passedOver` gets that same text. The failure test comes before the `anyList` test, so a failed walk that met no list is still reported as a failure only.

In `LoadDatLists` the vector disappears, and a single `DatText` is filled by whichever branch applies. The .zip branch ends with `continue`, since `UseZipLists` has by then printed everything there is to say about that file. The other branches still close the file with `bytes.reset()` before `UseList`, as they do now. zlib is still bound at the first .zip that opens, and released after the loop.

Two effects can be noticed from outside. The line of the first list in a .zip appears before the second member is unpacked, so a large pack shows progress as it goes. The .zip also stays open while its lists are parsed, where today it is closed first. The second follows from reading on demand, and it is harmless because the file is only open for reading.

The heap burst taken before the loop is sized as eight times the largest file, capped at `kDatMaxFileBytes`, which reckons with one list in work at a time. That reasoning fits the new flow better than the old one. For a .zip, `largest` is probably the compressed size, so the estimate may still be low, but it is only a preparation of the heap and no limit, and I leave it alone.

A test should pin the outcomes that must not move. One case is a .zip with two Nintendo 64 lists and a damaged member between them: it should give the line for the first list, the "bad CRC-32" refusal and the line for the second, with the rows of both lists in the catalogue. Further cases are a .zip without any list, one that cannot be opened, and a loose list beside a .zip. The memory side is harder to assert directly; reading the loop body, where `member` lives for one iteration only, is the more practical check.

@@ -20,7 +20,8 @@
 namespace vorn {
 namespace {
 
-// A list file and what it holds: its own text, or the lists inside a .zip.
+// One list and its text, from a file of its own or from a member of a .zip; or a file that gave
+// no list, with the reason.
 struct DatText {
   std::string shownName;  // the file, and the member inside a .zip
   std::string text;
@@ -45,44 +46,34 @@
   return text;
 }
 
-// The lists inside a .zip: every member named *.dat or *.xml, unpacked and checked against its
-// stored CRC-32.
-void ReadZipLists(ByteSource& bytes, const ZlibFunctions& zlib, const std::string& shownName,
-                  std::vector<DatText>* texts) {
-  ZipStatus status;
-  ZipHandle zip = ZipOpen(bytes, &status);
-  if (zip == nullptr) {
-    texts->push_back({shownName, "", status.failed() ? status.reason : "out of memory", ""});
-    return;
-  }
-  while (const ZipEntry* entry = ZipNextEntry(*zip, &status)) {
-    if (!IsListName(entry->name)) continue;
-    DatText member{shownName + " (" + entry->name + ")", "", "", ""};
-    if (entry->uncompressedSize > kDatMaxFileBytes) {
-      member.failure = "too large";
-    } else if (!zlib.present()) {
-      member.failure = "zlib is not available";
-    } else {
-      member.text.resize(static_cast<size_t>(entry->uncompressedSize));
-      ZipStatus read;
-      if (ZipReadEntry(*zip, *entry, zlib, reinterpret_cast<uint8_t*>(member.text.data()), &read) != 0) {
-        member.failure = read.reason;
-      } else if (Crc32(0, reinterpret_cast<const uint8_t*>(member.text.data()), member.text.size()) !=
-                 entry->crc32) {
-        member.failure = "bad CRC-32";
-      }
-    }
-    if (!member.failure.empty()) member.text.clear();
-    texts->push_back(std::move(member));
-  }
-  if (status.failed()) texts->push_back({shownName, "", status.reason, ""});
+// One list inside a .zip, unpacked and checked against its stored CRC-32.
+DatText ReadZipMember(ZipArchive& zip, const ZipEntry& entry, const ZlibFunctions& zlib,
+                      const std::string& zipName) {
+  DatText member{zipName + " (" + entry.name + ")", "", "", ""};
+  if (entry.uncompressedSize > kDatMaxFileBytes) {
+    member.failure = "too large";
+  } else if (!zlib.present()) {
+    member.failure = "zlib is not available";
+  } else {
+    member.text.resize(static_cast<size_t>(entry.uncompressedSize));
+    ZipStatus read;
+    if (ZipReadEntry(zip, entry, zlib, reinterpret_cast<uint8_t*>(member.text.data()), &read) != 0) {
+      member.failure = read.reason;
+    } else if (Crc32(0, reinterpret_cast<const uint8_t*>(member.text.data()), member.text.size()) !=
+               entry.crc32) {
+      member.failure = "bad CRC-32";
+    }
+  }
+  if (!member.failure.empty()) member.text.clear();
+  return member;
 }
 
 bool Speaks(const RunContext& ctx) {
   return !ctx.options.quietMode && ctx.options.messMode == 0;
 }
 
-// Reads one list and gives its rows to the builder, or says why not: one line either way.
+// Reads one list and gives its rows to the builder, or says why not: one line either way. The
+// list's text is freed as soon as it is parsed.
 void UseList(RunContext& ctx, DatCatalogueBuilder* builder, DatText* text) {
   if (!text->passedOver.empty()) {
     if (Speaks(ctx)) {
@@ -124,6 +115,35 @@
   std::fprintf(ctx.out, "Using the DAT list \"%s\"%s: %d games%s\n",
                ShownName(ctx, ctx.out, list.name).c_str(),
                ShownName(ctx, ctx.out, version).c_str(), tally.games, passed.c_str());
+}
+
+// Uses the lists inside a .zip, every member named *.dat or *.xml, in the order of its directory.
+// Each is unpacked only when the one before it has been used, so that one text is held at a time.
+void UseZipLists(RunContext& ctx, DatCatalogueBuilder* builder, const ZlibFunctions& zlib,
+                 const std::string& zipName, ByteSource& bytes) {
+  DatText whole{zipName, "", "", ""};  // the .zip itself, for what concerns no single member
+  ZipStatus status;
+  ZipHandle zip = ZipOpen(bytes, &status);
+  if (zip == nullptr) {
+    whole.failure = status.failed() ? status.reason : "out of memory";
+    UseList(ctx, builder, &whole);
+    return;
+  }
+  bool anyList = false;
+  while (const ZipEntry* entry = ZipNextEntry(*zip, &status)) {
+    if (!IsListName(entry->name)) continue;
+    anyList = true;
+    DatText member = ReadZipMember(*zip, *entry, zlib, zipName);
+    UseList(ctx, builder, &member);
+  }
+  if (status.failed()) {
+    whole.failure = status.reason;
+  } else if (!anyList) {
+    whole.passedOver = "no DAT list inside";
+  } else {
+    return;
+  }
+  UseList(ctx, builder, &whole);
 }
 
 }  // namespace
@@ -157,28 +177,27 @@
   // small pieces.
   HeapBurst burst(static_cast<size_t>(std::min<uint64_t>(largest * 8, kDatMaxFileBytes)));
 
-  // Each list is read, and its line printed, before the next is opened: one list's text at a time.
+  // Each list is read, and its line printed, before the next is opened or, inside a .zip,
+  // unpacked: one list's text at a time.
   DatCatalogueBuilder builder(ctx.options.datNames != 0);
   ZlibFunctions zlib;
   for (const std::string& name : names) {
     const std::string path = folder + name;
-    std::vector<DatText> texts;
+    DatText text{path, "", "", ""};
     std::unique_ptr<ByteSource> bytes;
     if (!IsListName(name) && !EndsWithIgnoringCase(name, ".zip")) {
-      texts.push_back({path, "", "", "not a DAT list"});
+      text.passedOver = "not a DAT list";
     } else if ((bytes = OpenFileSource(ctx.platform, path)) == nullptr) {
-      texts.push_back({path, "", "cannot open the file", ""});
+      text.failure = "cannot open the file";
     } else if (IsListName(name)) {
-      DatText text{path, "", "", ""};
       text.text = ReadAll(*bytes, &text.failure);
-      texts.push_back(std::move(text));
     } else {
       if (!zlib.present()) BindZlib(ctx.platform, ctx.zlibLibraryName, &zlib);
-      ReadZipLists(*bytes, zlib, path, &texts);
-      if (texts.empty()) texts.push_back({path, "", "", "no DAT list inside"});
+      UseZipLists(ctx, &builder, zlib, path, *bytes);
+      continue;
     }
     bytes.reset();
-    for (DatText& text : texts) UseList(ctx, &builder, &text);
+    UseList(ctx, &builder, &text);
   }
   ReleaseZlib(ctx.platform, &zlib);
 
